The corpus checks cover an NTFS volume that has lost its first 64 KiB, where the backup boot sector has to stand in for the lost one. The opposite damage has no case: a volume whose backup boot sector is gone while its start is intact. A cut-short copy or an overwritten partition end leaves exactly that. Please cover it for the images that hold a valid backup boot sector: the scan still finds the volume at its start, and the complete build keeps its files at their paths. Images without such a backup should not fail.

The comment at the top of the file promises two things about the scan: the intact volume is the best candidate, and the volume is still found when its boot sector and first 64 KiB are gone. CheckVolume follows the same idea for the complete build, with one pass over the intact bytes, one without the first 128 sectors and one without $MFT records 0-15. Its own comment says that the backup boot sector helps to give the volume its $MFT in the second pass. No pass removes the backup itself.

That gap matters because the two boot sectors are separate evidence. The candidate flags distinguish a first boot record from a last one, so the analyser has to decide which of the two a boot sector is. With the backup gone, the first boot sector has no partner to confirm it. A change that came to rely on the pair could therefore lose or misplace such a volume while the present passes stay green.

To zero the backup I first need its position. NTFS keeps it directly after the sectors that the boot sector counts, and GetTotalSectors gives that count in 512-byte units, so the position is the start plus the count. Zeroing the last sector of the image would be simpler, but it is wrong for a partition followed by other data. It would also prove nothing on an image whose backup lies elsewhere.

I also want proof that a backup is really there, since zeroing a sector that never held one would produce a case that passes without testing anything. The helper therefore reads the computed sector with ReadBootSector and answers false unless it is a valid NTFS boot sector. Suppose a volume starts at sector 128 and counts 59391 sectors, which puts the backup at 59519. On a device of 59520 sectors the count is below the 59392 sectors that remain after the start, so sector 59519 is read and checked. On a device of 59519 sectors the count equals what remains, and the helper answers false without that read.

An image without a backup is a property of the image and no fault of the program, so it must not fail. The scan case passes over such an image and skips only when no corpus image qualifies. CheckVolume prints a line and goes on to the $MFT damage, because its other passes are still worth running. The answer is a bool with an out parameter, the same shape that the FirstMftRecords call in CheckVolume uses.

The scan case asks only for a candidate whose partitionStartSector is the volume's start. I considered demanding the top rank or a particular source flag as well, but the score probably depends on how much evidence agrees, and this damage takes some of it away. Where the volume begins is the promise worth pinning here. For the 59391-sector volume, the present cases never zero sector 59519 on its own. The new case does, and still expects a candidate at sector 128.

For the files I reuse CheckDamaged with a count of 1 and true as the last argument, the same value that the pass without the first 64 KiB uses to demand that files keep their folders. One 512-byte sector is enough even on a volume with larger sectors, because the signature and the fields that make a boot sector valid lie in its first 512 bytes. The sector lies past the volume's counted sectors, so no file record or file data should be there, and every file of the quick build should come back at its path. That expectation is as strict as the one for the lost start, and it is reasonable because the boot sector and $MFT are both untouched.

The helper has to stand before the scan tests, since both the new case and CheckVolume need it. It works on a copy of the image, so the caller's bytes stay intact for the later passes, at the cost of one more image in memory for a moment. The comment at the top of the file should name the new damage too, as it lists what the scan is held to. Any volume handed to CheckVolume gets the new pass without a change at the call.

@@ -1,5 +1,6 @@
 // The NTFS analyser of the sector scan over real volumes of the corpus: the intact volume is the
-// best candidate, and the volume is still found where its boot sector and first 64 KiB are gone.
+// best candidate, and the volume is still found where its boot sector and first 64 KiB are gone, or
+// where its backup boot sector is gone.
 // The complete build of the candidate lists what the quick build lists, and keeps every file of a
 // damaged volume whose record survived, byte for byte.
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     Found found;
     EXPECT_TRUE(RunSectorScan(&device, {&analyser}, found.results, nullptr));
     return found;
+}
+
+// Where the backup boot sector of the volume at start lies: right after the sectors that its boot
+// sector counts. False when the image ends before it or holds no valid boot sector there.
+bool BackupBootSector(const std::vector<uint8_t>& bytes, int64_t start, int64_t& sector) {
+    MemoryDevice device{std::vector<uint8_t>(bytes)};
+    CNTFSDBR boot;
+    CNTFSDBR backup;
+    if (!ReadBootSector(device, start, boot)) return false;
+    const int64_t total = GetTotalSectors(boot);
+    if (total <= 0 || total >= device.GetTotalSectors() - start) return false;
+    sector = start + total;
+    return ReadBootSector(device, sector, backup);
 }
 
 // Each image's volume: its first sector and its size in sectors (0: the whole image).
@@ -108,6 +122,23 @@
         EXPECT_TRUE(atStart) << name;
     }
     if (seen == 0) GTEST_SKIP() << "no NTFS image in the corpus";
+}
+
+TEST(NtfsScanCorpus, VolumeWithoutItsBackupBootSectorIsStillFoundAtItsStart) {
+    int seen = 0;
+    for (const auto& [name, start, sectors] : kImages) {
+        std::vector<uint8_t> bytes = ReadImage(fs::path(KELDRIN_CORPUS_DIR) / name);
+        int64_t backup = 0;
+        if (bytes.empty() || !BackupBootSector(bytes, start, backup)) continue;
+        ++seen;
+        const auto from = bytes.begin() + backup * kSectorSize;
+        std::fill(from, from + kSectorSize, 0);
+        Found found = ScanImage(std::move(bytes));
+        bool atStart = false;
+        for (const auto& c : found.results) atStart = atStart || c->partitionStartSector == start;
+        EXPECT_TRUE(atStart) << name;
+    }
+    if (seen == 0) GTEST_SKIP() << "no NTFS image with a backup boot sector in the corpus";
 }
 
 // ---- The complete build against the quick build ----
@@ -308,6 +339,13 @@
     // The backup boot sector and the copy of $MFT's first records in $MFTMirr's data still give
     // the volume its $MFT, so its files keep their folders.
     CheckDamaged(name + " without its first 64 KiB", bytes, start, start, 128, true);
+    // The first boot sector alone gives the volume its place and its $MFT just as well.
+    int64_t backup = 0;
+    if (BackupBootSector(bytes, start, backup)) {
+        CheckDamaged(name + " without its backup boot sector", bytes, start, backup, 1, true);
+    } else {
+        std::printf("%s: the image holds no backup boot sector\n", name.c_str());
+    }
     int64_t first = 0;
     int64_t count = 0;
     ASSERT_TRUE(FirstMftRecords(bytes, start, first, count)) << name;
